When a child ends with another code than the test expects, the failure message from ExitedWith repeats its standard error but says nothing of its standard output. A program that explains itself there leaves the reader with a bare exit code. The message should also give the captured standard output, limited to its end when it is long, and keep what it already says.

ExitedWith returns success when end.exitCode equals the expected code. Otherwise it builds one message from the code, end.Describe() and end.err. ChildEnd also carries end.out, which holds what the child wrote to a File or ReaderLeaves stream, but the message ignores it. Take a child that is expected to exit with 0, exits with 1, writes nothing to standard error and writes "cannot load level" to standard output. The message today is "expected exit 0, got exit 1; its standard error:" followed by nothing. The one useful line is already in memory and gets lost.

I want to solve this in ExitedWith, because that is where the standard error already joins the message. Describe() would be the other candidate, but callers use it for a short account of how the child ended, and at least one of them appends end.err to it by itself. Putting the output there would swell those messages too. I also keep the existing wording and its order and put the output after it, so a test that looks for a part of the present message should still find it.

Standard output can be far longer than is useful in a failure, so I limit the part that is repeated to 4000 bytes. The end is the part to keep, since what a program writes last usually says most about why it stopped. A small helper, EndOf, returns a short text unchanged. For a longer one it cuts near the limit, moves forward to the start of the next line, and begins with a note of how many bytes it left out. With 10000 bytes made of 100-byte lines, newline included, the cut falls at 6000. The byte before it is a newline, so the cut stays there, and the note says 6000 bytes.

A few edges need care. The search for a newline starts one byte before the cut, so that a cut already at a line's start does not lose a whole line. That is safe because the text is longer than the limit there, so the cut is at least 1. A single line longer than the limit has no newline to move to, or only its closing one, and then the cut stays in the middle of the line instead of leaving an empty excerpt. Standard error may lack a final newline, so one goes in before the heading of the output. When end.out is empty, which includes a stream sent to /dev/null, no heading appears and the message is exactly today's. The standard error itself stays complete.

A test can build ChildEnd values by hand and read the message of the result, with no child needed. It should pin down the short output shown whole, the message without any output, a long output cut at a line's start with the right count, and one overlong line that still shows its last 4000 bytes.

@@ -105,6 +105,21 @@
     // Soft and hard limit are set alike, so a child without privileges cannot raise it again.
     const rlimit limit{*bytes, *bytes};
     return setrlimit(resource, &limit) == 0;
+}
+
+// The most bytes of a child's standard output that a failure's message repeats.
+constexpr size_t kShownBytes = 4000;
+
+// The end of a text, as what a program wrote last says most about why it stopped. A shortened text
+// begins with a note of how much is left out.
+std::string EndOf(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t start = text.size() - kShownBytes;
+    // Looking from one byte earlier keeps a cut that already falls on the start of a line.
+    const size_t lineEnd = text.find('\n', start - 1);
+    // A last line longer than the limit is cut in its middle, as nothing would be left otherwise.
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
 }
 
 // What the child does between fork and exec: system calls only, as the test
@@ -166,9 +181,15 @@
 
 ::testing::AssertionResult ExitedWith(const ChildEnd& end, int code) {
     if (end.exitCode == code) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected exit " << code << ", got " << end.Describe()
-                                         << "; its standard error:\n"
-                                         << end.err;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit " << code << ", got " << end.Describe() << "; its standard error:\n" << end.err;
+    // Empty as well when the stream went where the test cannot read it back.
+    if (!end.out.empty()) {
+        // The heading gets a line of its own even if the standard error stopped within one.
+        if (!end.err.empty() && end.err.back() != '\n') failure << "\n";
+        failure << "its standard output:\n" << EndOf(end.out);
+    }
+    return failure;
 }
 
 ChildProgram::ChildProgram(const ChildSetup& setup) : mOut(setup.out), mErr(setup.err) { Start(setup); }
